Adding, removing or sorting the items of a bound combo box counts as a change by the user today. A list cleared and filled again can put the record into edit mode and later store the first item, or NULL, in a field that nobody touched.

Changing the items of the list that the combo had when it was bound should start no edit. The combo should show its field again as soon as the list holds the value. A choice or typed text not yet written should survive the change and still be what gets stored.

`TComboLink` listens to two signals of the combo: `editTextChanged` when it is editable and `currentIndexChanged` when it is not. Each handler calls `OnControlChanged()` directly, which starts an edit and marks the link modified. The handlers assume that these signals mean a choice or typing. `QComboBox` also emits them when its own list changes under it, and that is the cause of the problem.

Two cases in Qt matter most. Removing the last rows sets the current index to -1. Inserting items into an empty combo without a placeholder selects item 0, and an editable combo also copies that item's text into its line edit. Both happen inside the combo's handlers for the model's signals, so to the link they look exactly like a user's choice.

Take a drop-down list bound to a text field that holds "B", with the items "A", "B" and "C". Refilling it with `clear()` and `addItems()` first moves the index from 1 to -1. `OnControlChanged()` runs, and at that moment `controlValue` would return a null `QVariant`. Then the insertion selects index 0 and the handler runs again. If the data set allows the edit, the next write stores "A", although nobody chose anything.

With the new behaviour the same refill stays silent. After `clear()` the field is shown again, "B" is not found and the index is -1. After `addItems()` the combo briefly selects 0, then the field is shown once more, `findText` gives 1 and the combo stands on "B". The link is never marked modified.

The link therefore has to know when the list is changing. `QAbstractItemModel` announces insertions, removals, moves, layout changes and resets with a pair of signals, one before and one after. I connect to both of each pair and hold `m_listChanging` in between. The combo connects to its model before the link exists, so its "after" handler runs first. Whatever it emits falls inside the bracket, and the link's own handler then puts things right.

Asking every form to block the combo's signals while it fills a list is the obvious alternative. It spreads the rule over all the callers, and a blocked combo would still stand on the first item instead of the field's value. Bracketing in the link covers forms that fill the combo before or after `BindField`. It works under a `QSignalBlocker` on the combo too, because the notices come from the model.

When the change is over, the right thing to show depends on whether a value is pending. With nothing pending, `ShowField()` is enough. With a pending change, `ShowField()` would discard it, because the field does not hold it yet. So `choiceChanged` records the index and text of each real change in `m_chosenIndex` and `m_chosenText` before it calls `OnControlChanged()`, and `showChoice` brings them back.

Recording at the moment of choice is better than saving the state just before each list change. A refill is often a `clear()` followed by several `addItem()` calls. A state saved before the first `addItem()` would already be the empty one that `clear()` left. The recorded choice outlives all these steps and appears as soon as the list holds it again.

For an integer field the value is the item's position. Suppose the user has picked index 2 and the list is then cleared and refilled one item at a time. Under the present lines the link ends on index 0 and would store 0. Under the new lines the index is -1 until the third item arrives, and then it is 2. If a post falls in the middle, `controlValue` finds no current item and stores the recorded 2 rather than NULL. Setting the index to -1 from code still records -1 and still means NULL.

While the combo does have a current item, `controlValue` reads that item as it does now, so ordinary choices are stored as before. A call to `setCurrentIndex` from a form, outside any change of the list, also still counts as a change. Only the combo's reactions to its own list become silent.

One case needs care: starting the edit may itself run a listener that refills this very list. At that point the link is writing but not yet marked modified, and I believe `ShowField()` does nothing then. `listChanged` therefore tests `WritingField()` as well as `Modified()` and restores the choice in both cases. The choice has to be recorded before `OnControlChanged()` for the same reason.

For an editable combo the pending value is the typed text. A refill can replace it in the line edit, so `showChoice` puts `m_chosenText` back. It also restores the cursor position that `listChanging` noted, since setting a text moves the cursor to the end. If the text is still the same, the line edit is left alone and someone typing notices nothing. A combo that has no `Field()` keeps whatever the list change gave it, because there is no value to show.

Reading the field to show it may fail if the data set has to fetch a row, and the notice arrives through Qt's model code. The work in `listChanged` therefore goes through `RunGuarded`, as `OnControlChanged()` is documented to do for errors of its own. `m_listChanging` is cleared after that call whether or not the work failed. Two limits remain. An item renamed in place is announced by `dataChanged`, which has no "before" signal, and a model put in with `setModel` after binding is not watched. Both keep the present behaviour.

A test should refill a bound drop-down list with the data set browsing and check that `State()` is still `dsBrowse`, that `Modified()` is false and that the combo shows the field's item. The same refill with a pending choice should end on that choice, and a post made while the list is empty should store it, for a text field and for an integer field. An editable combo needs the same check with a half-typed text and its cursor. Sorting the model of a combo bound to an integer field should leave the index equal to the field's value. Finally, a plain `setCurrentIndex` should still start an edit.

@@ -6,6 +6,7 @@
 #include "platform/widgets/DisplayDateFormat.h"
 #include "platform/widgets/HandlerErrors.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -359,6 +360,11 @@
 
 // Editable: the text. A drop-down list: the item index for an integer
 // field, else the item's text.
+//
+// Items coming, going or changing places are no choice of the user's: they
+// start no edit. The combo then shows the field again or, when a change
+// waits to be written, that change; one that the list does not hold at the
+// moment is kept and still written.
 class TComboLink : public TFieldLink {
 public:
     TComboLink(QComboBox* combo, const QString& field)
@@ -367,14 +373,15 @@
     {
         connect(combo, &QComboBox::editTextChanged, this, [this] {
             if (m_combo->isEditable())
-                OnControlChanged();
+                choiceChanged();
         });
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_combo->isEditable())
-                OnControlChanged();
+                choiceChanged();
         });
         if (combo->lineEdit())
             watchFocusOf(combo->lineEdit());
+        watchList(combo->model());
     }
 
 protected:
@@ -393,16 +400,19 @@
         int index = -1;
         if (field && !field->IsNull())
             index = byIndex(*field) ? field->AsInteger() : m_combo->findText(field->AsString());
-        m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
+        selectItem(index);
     }
     QVariant controlValue(const TField& field) const override
     {
         if (m_combo->isEditable())
             return TextValue(m_combo->currentText(), field);
         const int index = m_combo->currentIndex();
-        if (index < 0)
+        if (index >= 0)
+            return byIndex(field) ? QVariant(qint64(index)) : QVariant(m_combo->itemText(index));
+        // Nothing was chosen, or the list does not hold the choice just now.
+        if (m_chosenIndex < 0)
             return {};
-        return byIndex(field) ? QVariant(qint64(index)) : QVariant(m_combo->itemText(index));
+        return byIndex(field) ? QVariant(qint64(m_chosenIndex)) : QVariant(m_chosenText);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -417,7 +427,77 @@
 
 private:
     static bool byIndex(const TField& field) { return field.DataType() == ftInteger || field.DataType() == ftSmallint; }
+
+    void selectItem(int index) { m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1); }
+
+    // A change by the user or by code, remembered before the edit starts: a
+    // listener of the edit may fill the list anew.
+    void choiceChanged()
+    {
+        if (m_listChanging || ShowingField())
+            return;
+        m_chosenIndex = m_combo->currentIndex();
+        m_chosenText = m_combo->currentText();
+        OnControlChanged();
+    }
+
+    // The combo hears of its list's changes before the link does, so what it
+    // does to its current item and text falls between the two notices.
+    void watchList(QAbstractItemModel* list)
+    {
+        const auto before = [this] { listChanging(); };
+        const auto after = [this] { listChanged(); };
+        connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(list, &QAbstractItemModel::rowsInserted, this, after);
+        connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(list, &QAbstractItemModel::rowsMoved, this, after);
+        connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+        connect(list, &QAbstractItemModel::layoutChanged, this, after);
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, this, before);
+        connect(list, &QAbstractItemModel::modelReset, this, after);
+    }
+    void listChanging()
+    {
+        m_listChanging = true;
+        if (const QLineEdit* edit = m_combo->lineEdit())
+            m_cursor = edit->cursorPosition();
+    }
+    void listChanged()
+    {
+        // Putting the value back is no change by the user either.
+        m_listChanging = true;
+        RunGuarded([this] {
+            if (Modified() || WritingField())
+                showChoice();
+            else if (Field())
+                ShowField();
+        });
+        m_listChanging = false;
+    }
+    // Shows the change that waits to be written, as far as the list holds it.
+    void showChoice()
+    {
+        if (QLineEdit* edit = m_combo->lineEdit()) {
+            if (edit->text() != m_chosenText) {
+                edit->setText(m_chosenText);
+                edit->setCursorPosition(m_cursor);
+            }
+            return;
+        }
+        const TField* field = Field();
+        int index = m_chosenIndex;
+        if (index >= 0 && field && !byIndex(*field))
+            index = m_combo->findText(m_chosenText);
+        selectItem(index);
+    }
+
     QComboBox* m_combo;
+    bool m_listChanging = false;
+    int m_cursor = 0; // in the edit, before the list changed
+    int m_chosenIndex = -1;
+    QString m_chosenText;
 };
 
 class TCheckLink : public TFieldLink {
